The main-window test for Ctrl+S and Ctrl+O on saved batches installs its own answer to the file dialog and puts the previous one back by hand on its last lines. If an assertion stops the test before that, the answer stays installed and refers to local variables that no longer exist, so a later file question in the same process could fail confusingly. The test also repeats its check of the opened RESPONSE window, and the second time it leaves out the tracking number. Restore the file dialog however the test ends, and hold both openings to the same check.

The test replaces the file dialog through `platform::ui::SetFileChooser`, passing a lambda that captures by reference. The lambda uses two locals: `answers`, the queue of paths to hand out, and `asked`, the list of modes it was called with. The previous chooser is kept in `previous` and put back near the end of the test body, just before `responses::ui::ForgetShownBatch()`.

The weakness is the distance between those two points. Several `ASSERT_` macros stand between installing and restoring, and each of them returns from the test body when it fails. Suppose Ctrl+O opens no window: `ASSERT_EQ(windows.size(), 1)` compares 0 with 1 and returns, and `SetFileChooser(previous)` is never reached. The installed chooser then holds references to `answers` and `asked` after both are destroyed. Any later code in the same process that asks for a file name would call it and touch dead objects, so one honest failure could turn into a crash somewhere unrelated.

The natural cure is an object whose lifetime is the installation. `ScriptedFileDialog` owns the queue, the record of modes and the previous chooser; its constructor installs the lambda and its destructor puts the previous chooser back. This is the pattern `platform::ScriptedMessageBoxes` already follows for message boxes, so it should be familiar to anyone reading these tests. With the same missing window, the size comparison still fails and the test still stops, but leaving the body destroys `dialog` and restores the chooser on the way out.

I consider turning the assertions into `EXPECT_` checks instead, but the code after them indexes `windows[0]` and calls `entry->trigger()`, so it must not run when they fail. Restoring in a fixture's `TearDown` would also work, but it needs a derived fixture and would change the suite name the test runs under. A local object keeps the test where it is.

Because the lambda captures `this`, the object must not be copied: a copy would restore the chooser a second time, while the lambda would still point at the first object. I delete the copy operations for that reason. Member order matters as well. `answers_` and `asked_` are declared before `previous_`, so both exist by the time the initialiser of `previous_` installs the lambda. An exhausted queue still yields an empty `QString`, which the chooser's contract reads as a cancel.

The second awkwardness is the window check, which is written out twice: fetch the windows, require exactly one, check it, delete it. The two copies have drifted apart. After Ctrl+O the test compares `CurrentNumber()` with `1Z4A7E2W0312345677`, but after the File menu entry it checks only `IsReadOnly()`. If the menu entry opened a read-only window showing some other number, the present lines would accept it. With one shared function, `CheckAndCloseSavedWindow`, that number is compared in both places and the mismatch is reported. The menu handler opens the same path that was just saved, and the batch holds one record, so the expected number is the same both times.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from the function, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong window count still ends the test as it does today. The index into `windows` stays guarded by the size assertion inside the function, and the window is deleted there, which leaves nothing open to confuse the second count. One small cost is that a failed `EXPECT_` reports the line in the function rather than the call. The visibility condition repeats what `OpenResponseWindows` already filters on, but I keep it so that no check is lost.

The tracking number would otherwise appear as a literal in the batch and again in each call, so I give it a single local, `number`. `ReplyEntry` takes a `QByteArray`, so the batch's bytes do not change. The mode comparison stays where it is and still expects Save followed by Open, now read through `Asked()`. The restore now happens slightly later, when the body ends, instead of before the final look at `boxes.Shown()`; that check only reads the boxes recorded so far, so the order does not affect it.

`ForgetShownBatch()` remains an ordinary call at the end, so an early failure still skips it, as it does now. What it clears is probably a plain stored batch with no references into the test, so the hazard is of a different kind and I leave it alone. No further test is needed, because this test exercises both helpers: two file questions are answered from the queue, and two windows go through the shared check.

@@ -26,6 +26,39 @@
   return windows;
 }
 
+// Answers the file dialog from a queue (a cancel once it is empty) for its lifetime, then
+// puts the previous chooser back, also when a failed assertion ends the test early.
+class ScriptedFileDialog {
+public:
+  explicit ScriptedFileDialog(const QStringList &answers)
+      : answers_(answers),
+        previous_(platform::ui::SetFileChooser(
+            [this](QWidget *, const platform::ui::FileQuestion &question) {
+              asked_ << question.mode;
+              return answers_.isEmpty() ? QString() : answers_.takeFirst();
+            })) {}
+  ~ScriptedFileDialog() { platform::ui::SetFileChooser(previous_); }
+  ScriptedFileDialog(const ScriptedFileDialog &) = delete;
+  ScriptedFileDialog &operator=(const ScriptedFileDialog &) = delete;
+
+  // The mode of every question so far, oldest first.
+  const QList<platform::ui::FileDialogMode> &Asked() const { return asked_; }
+
+private:
+  QStringList answers_;
+  QList<platform::ui::FileDialogMode> asked_;
+  platform::ui::FileChooser previous_;
+};
+
+// Exactly one RESPONSE window is open, read only and showing number; closes it.
+void CheckAndCloseSavedWindow(const QByteArray &number) {
+  const QList<CResponseDlg *> windows = OpenResponseWindows();
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_TRUE(windows[0]->IsReadOnly() && windows[0]->isVisible());
+  EXPECT_EQ(windows[0]->CurrentNumber(), number);
+  delete windows[0];
+}
+
 TEST_F(AppFixture, CtrlSSavesTheLastBatchAndCtrlOOpensItFromTheFileMenuToo) {
   app::CQrbApp program; // keeps the recent list in velantra.ini
   app::CMainFrame frame;
@@ -37,16 +70,11 @@
   frame.show();
   QApplication::setActiveWindow(&frame);
 
-  const responses::SavedBatch batch{0, responses::ReplyEntry("1Z4A7E2W0312345677", "A REPLY")};
+  const QByteArray number("1Z4A7E2W0312345677");
+  const responses::SavedBatch batch{0, responses::ReplyEntry(number, "A REPLY")};
   responses::ui::NoteShownBatch(batch);
   const QString path = tree.Path(QStringLiteral("kept.qrb"));
-  QStringList answers{path, path};
-  QList<platform::ui::FileDialogMode> asked;
-  const platform::ui::FileChooser previous =
-      platform::ui::SetFileChooser([&](QWidget *, const platform::ui::FileQuestion &question) {
-        asked << question.mode;
-        return answers.isEmpty() ? QString() : answers.takeFirst();
-      });
+  ScriptedFileDialog dialog(QStringList{path, path});
 
   QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(platform::ReadWholeFile(path), responses::SavedBatchBytes(batch));
@@ -54,13 +82,10 @@
   EXPECT_EQ(ini.value(QStringLiteral("RecentBatches/File1")).toString(), path);
 
   QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(asked, (QList<platform::ui::FileDialogMode>{platform::ui::FileDialogMode::Save,
-                                                        platform::ui::FileDialogMode::Open}));
-  QList<CResponseDlg *> windows = OpenResponseWindows();
-  ASSERT_EQ(windows.size(), 1);
-  EXPECT_TRUE(windows[0]->IsReadOnly() && windows[0]->isVisible());
-  EXPECT_EQ(windows[0]->CurrentNumber(), QByteArray("1Z4A7E2W0312345677"));
-  delete windows[0];
+  EXPECT_EQ(dialog.Asked(),
+            (QList<platform::ui::FileDialogMode>{platform::ui::FileDialogMode::Save,
+                                                 platform::ui::FileDialogMode::Open}));
+  ASSERT_NO_FATAL_FAILURE(CheckAndCloseSavedWindow(number));
 
   // The File menu lists the batch after a separator; choosing it opens it again.
   ASSERT_NE(frame.FileMenu(), nullptr);
@@ -71,12 +96,8 @@
       entry = action;
   ASSERT_NE(entry, nullptr);
   entry->trigger();
-  windows = OpenResponseWindows();
-  ASSERT_EQ(windows.size(), 1);
-  EXPECT_TRUE(windows[0]->IsReadOnly());
-  delete windows[0];
+  ASSERT_NO_FATAL_FAILURE(CheckAndCloseSavedWindow(number));
 
-  platform::ui::SetFileChooser(previous);
   responses::ui::ForgetShownBatch();
   EXPECT_TRUE(boxes.Shown().isEmpty());
 }
